The folder lines of user-dirs.dirs are read too literally, so placeholders such as $(MUSIC) can resolve to folders that do not exist. A backslash escape stays in the name, a comment behind a quoted value spoils it, "${HOME}" is not understood, "$HOMEWORK" is taken for "$HOME", and bytes that are not UTF-8 are lost. Placeholders should name the folder the line means in these cases, and blanks around "=" should be accepted. A line that gives no absolute folder, or has a malformed quoted value, should be ignored, so that an earlier usable line or the usual default applies. Ordinary lines must keep their results.

The loop in xdgUserDir looks for lines that start with a key such as "XDG_MUSIC_DIR=", takes everything behind the key as the value, strips one pair of quotes if the value both starts and ends with one, and replaces a leading "$HOME" by the home folder. That is enough for the plainest form of the file. But user-dirs.dirs is written in shell syntax, and several ordinary features of that syntax come out wrong.

The first is escaping. Inside double quotes, a shell uses the backslash to protect a dollar sign, a backquote, a quote or another backslash. With the home folder /home/me, the line XDG_MUSIC_DIR="$HOME/Ca\$h" gives "/home/me/Ca\$h" today, with the backslash still in the name, while the folder meant is "/home/me/Ca$h". The new code gives the latter, because quotedText drops the backslash before those four characters and keeps the character behind it.

The second is what follows the value. For XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk, the value starts with a quote but does not end with one, so the quotes are kept. Since the text then begins with a quote and not with "$HOME", the home folder is not put in either, and the raw text, comment included, is stored as the folder. Under the new code the closing quote ends the value, the comment is recognized, and the result is "/home/me/Downloads".

The third is the home reference. The test for "$HOME" is a bare prefix test, so "$HOMEWORK/in" becomes "/home/meWORK/in", which is a path nobody asked for. "${HOME}/Music" fails in the opposite way: it does not start with "$HOME", so it stays unexpanded. homeReferenceLength settles both. It accepts the braced form, and it accepts the plain form only when the next byte cannot continue a variable name.

The fourth is encoding. The line goes through QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. The program already has a convention for such names: decodeFileName maps each stray byte to a lone surrogate, and encodeFileName maps it back. So I keep the line as bytes while I parse it and decode the name at the end with decodeFileName. A folder "Caf" followed by the byte 0xE9 then keeps its identity as U+DCE9 instead of turning into a different name. The syntax is all ASCII, so parsing bytes loses nothing.

I considered patching the existing sequence of string operations. The trouble is that the order matters: the home reference must be recognized before escapes are undone, or a protected "\$HOME" would be expanded by mistake, while the closing quote can only be found by walking over the escapes. A chain of startsWith, endsWith and replace cannot express that cleanly. Small functions, one for the assignment, one for the quoted text and one that builds the folder, keep each rule in one place.

I also decided against running a shell or the xdg-user-dir tool. Either would handle the full syntax, but it would start a process for a folder lookup and would make the result depend on what is installed. The file only needs assignments with a path on the right, so a narrow reader is the better fit. Variables other than HOME are not expanded; one in the middle of a value stays in the name as text, as it does today.

Not every line can be used, and the present loop has no notion of that. A relative value such as "Music" is handed out as it stands, and a placeholder would then yield a path that depends on the working directory. The new code returns nullopt for any value that does not turn into an absolute path, for an opening quote that is never closed, and for text behind the closing quote that is not a comment. "$HOMEWORK/in" falls into the first group, since without an expansion it does not begin with "/".

Ignoring those lines has one consequence worth stating. Today the last line for a key always wins, even when it sets an empty value, which then leads to the default. From now on the last usable line wins, so an empty or broken later line no longer cancels a good earlier one. If no line is usable, value stays empty and the function goes on to the default it already has, the home folder, or its Desktop folder for the desktop.

Values without quotes need care because I do not want to break files that work now. A shell would stop at the first blank in such a value, but the present loop takes the whole rest of the line, so $HOME/My Music without quotes gives "/home/me/My Music". I keep that: an unquoted value still reaches to the end of the line and is taken as written, escapes and comments included. Only the home reference and the absolute-path rule apply to it.

Blanks around the "=" are a small tolerance. A shell would refuse them, but the intention is unmistakable, and today a line with a blank before the "=" is skipped without a trace. assignedValue checks the key first and then requires a "=" after any blanks, so XDG_MUSIC_DIR_OLD is still not taken for XDG_MUSIC_DIR. It returns a view into the line, which is safe because the QByteArray holding the line lives for the whole turn of the loop.

The ordinary case stays the same. For XDG_MUSIC_DIR="$HOME/Music", both versions give "/home/me/Music". A value of exactly "$HOME" still gives the home folder, since the reference is followed by nothing, and "$HOME/" keeps its trailing slash. An absolute path such as "/srv/music" goes through untouched.

A few supporting points follow. The byte types and std::optional are now used directly here, so their headers belong among the includes. The overview at the top of the file should say where the user's own folders come from, since reading them becomes a visible part of the work. The signature of xdgUserDir stays as it is, so its callers need no change.

For tests, I would point XDG_CONFIG_HOME at a folder with one prepared user-dirs.dirs and give each folder kind its own line, because resolved placeholders are cached and a second file in the same process would probably not be read. One kind should have an escaped dollar sign, one a trailing comment, one "${HOME}", one a stray byte, and one "$HOMEWORK" after a good line, which must leave the good line in force. A plain quoted line belongs there too, to pin down that the common form keeps its result.

@@ -2,7 +2,9 @@
  * Works on path strings in three ways: splits and compares them by component, resolves links on
  * the disk, and replaces "$(NAME)" placeholders by folders. A placeholder's name is normalized,
  * looked up in placeholderTable for a folder kind, and turned into a path by folderPath, with
- * searchFolder behind it. An empty string means "no folder" along that route and leaves the
+ * searchFolder behind it. The user's own folders, such as the desktop, are read from the shell
+ * assignments in user-dirs.dirs by xdgUserDir and the small functions before it. An empty string
+ * means "no folder" along that route and leaves the
  * placeholder as written. Two tables are shared between threads, the found folders and the
  * resolved texts, each behind its own mutex that is released before the disk is searched. The URL
  * functions at the end look at the text alone.
@@ -13,6 +15,8 @@
 #include "platform/file_name_encoding.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCache>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv {
@@ -231,6 +236,81 @@
     return table;
 }
 
+// Whether the byte can continue the name of a shell variable.
+bool isVariableNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home folder that the text starts with, "$HOME" or "${HOME}", or
+// 0 when it starts with none. "$HOMEWORK" is another variable and gives 0.
+qsizetype homeReferenceLength(QByteArrayView text)
+{
+    if (text.startsWith("${HOME}"))
+        return 7;
+    if (text.startsWith("$HOME") && (text.size() == 5 || !isVariableNameByte(text[5])))
+        return 5;
+    return 0;
+}
+
+// The right side of a line that assigns to the key, without the blanks around it; nullopt for any
+// other line. Blanks around the "=" are accepted. The result is a view into the line.
+std::optional<QByteArrayView> assignedValue(QByteArrayView line, QByteArrayView key)
+{
+    line = line.trimmed();
+    if (!line.startsWith(key))
+        return std::nullopt;
+    line = line.sliced(key.size()).trimmed();
+    // Also refuses a longer name that merely begins with the key.
+    if (!line.startsWith('='))
+        return std::nullopt;
+    return line.sliced(1).trimmed();
+}
+
+// The text from behind an opening double quote up to the closing one, with its escapes undone. Nullopt
+// when the quote is never closed or when something other than a comment follows it.
+std::optional<QByteArray> quotedText(QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const QByteArrayView behind = text.sliced(i + 1).trimmed();
+            if (!behind.isEmpty() && !behind.startsWith('#'))
+                return std::nullopt;
+            return result;
+        }
+        // Between double quotes a shell lets the backslash escape these four characters; before any
+        // other one the backslash is itself part of the name.
+        if (text[i] == '\\' && i + 1 < text.size() && QByteArrayView("\"\\$`").contains(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that an assigned value names, or nullopt when the value is malformed or not an absolute
+// path. A value without quotes reaches to the end of the line and is taken as written.
+std::optional<QString> folderFromAssignedValue(QByteArrayView value, const QString& home)
+{
+    const bool quoted = value.startsWith('"');
+    if (quoted)
+        value = value.sliced(1);
+    // The reference is looked for before the escapes are undone, so "\$HOME" is not taken for one.
+    const qsizetype reference = homeReferenceLength(value);
+    const QByteArrayView rest = value.sliced(reference);
+    const std::optional<QByteArray> name = quoted ? quotedText(rest) : std::optional<QByteArray>(rest.toByteArray());
+    if (!name)
+        return std::nullopt;
+    // Bytes that are not UTF-8 are kept in the form that encodeFileName turns back into them.
+    QString folder = decodeFileName(*name);
+    if (reference > 0)
+        folder.prepend(home);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return folder;
+}
+
 // A user folder as xdg-user-dir finds it: from $XDG_CONFIG_HOME/user-dirs.dirs, else the home folder
 // ($HOME/Desktop for the desktop), so that placeholders agree with the desktop's own tools.
 QString xdgUserDir(QLatin1StringView name)
@@ -241,21 +321,20 @@
         config = home + QStringLiteral("/.config");
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     QString value;
-    const QString key = QStringLiteral("XDG_%1_DIR=").arg(name);
+    const QByteArray key = QByteArrayLiteral("XDG_") + QByteArray(name.data(), name.size()) + QByteArrayLiteral("_DIR");
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The file is read to its end, so the last line for the key wins. Lines that do not start
-        // with the key, comments among them, are skipped.
+        // The file is read to its end, so the last usable line for the key wins. Lines that do not
+        // start with the key, comments among them, are skipped, and so are values that name no
+        // absolute folder.
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.startsWith(key))
+            // Stays in bytes until the name is known; `assigned` is a view into it.
+            const QByteArray line = file.readLine();
+            const std::optional<QByteArrayView> assigned = assignedValue(line, key);
+            if (!assigned)
                 continue;
-            value = line.mid(key.size());
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // The quotes must be gone before this test. With the home folder /home/me,
-            // "$HOME/Music" in quotes becomes /home/me/Music.
-            if (value.startsWith(QLatin1String("$HOME")))
-                value.replace(0, 5, home);
+            // With the home folder /home/me, "$HOME/Music" in quotes becomes /home/me/Music.
+            if (const std::optional<QString> folder = folderFromAssignedValue(*assigned, home))
+                value = *folder;
         }
     }
     if (!value.isEmpty())
